The code that sets up the title's texture and colour before drawing is hard to follow. The texture choice binds up to three textures in a row and lets the last one win, so the precedence between the glass, textured and user-texture switches has to be worked out from statement order. The switches for drawing in the title's own colour are set in two places, and a white request sets the colour twice. Make each of these decisions readable in one place. The final texture, colour, blending and scene switches must stay as they are.

BindTextTexture expresses a choice as a sequence of side effects. When textGlass is off and textTextured is below 2, it binds the reflection map, then perhaps scene.textTexture for the user texture, then perhaps scene.textTexture again for textTexturedStyle. After that come a separate test for textTextured at 2 or more and a separate block for glass, each able to override what was bound before. Only the last bind has any effect on drawing, so the real rule is hidden in the order of the statements.

Working backwards from the last statement gives the precedence. If textGlass is on, the result is the reflection map when textGlassReflect is on, and scene.textTexture otherwise, whatever the other switches say. Without glass, textTextured or textTexturedStyle gives scene.textTexture, and so does textUserTexture, but that one counts in the Main pass only. In the remaining case the reflection map stays bound. The three top-level conditions cover every combination of switches, so a texture is always bound, and a function that returns exactly one name can replace the sequence without a "leave it alone" case.

I therefore put the choice into TextureFor, next to ReflectionMap, and let BindTextTexture bind its result. Glass has to be tested first there, because today its block runs last. The comparisons `< 2` and `>= 2` on textTextured are the same test that On makes, so I use On for it as for the other switches. GlassBlendState still runs after the bind, and still only when both textGlass and textGlassReflect are on.

Take textTexture as 7 and baseTextures[3] as 4. With textGlass at 2, textGlassReflect at 2 and textTextured at 4, the present code binds 7 for textTextured, 7 again for glass and finally 4, and then sets the blend state. The new code binds 4 once and sets the same blend state. With only textUserTexture at 2, the Main pass today binds 4 and then 7, while the AfterTunnel pass binds 4 alone. TextureFor returns 7 and 4 for those two passes.

The colour side has a similar problem in a smaller form. The call that passes textRed, textGreen and textBlue to glColor3f is written out twice in ApplyStyleBeforeDrawing and once more in ApplyTextColour. The three assignments that turn textColourMode on and turn textSingleColour and textTextured off stand both in the textColourApply branch and at the top of ApplyChangeColourStyle, in a different order each time. A reader has to compare them to see that they mean the same thing, and a switch added to one copy could easily be missed in the other. UseTextColour and SwitchToTextColour give each of them one definition. The order of the three assignments does not matter, since none of them reads another.

ApplyTextColour sets the colour, and when white is requested it overwrites the three channels and sets the colour a second time. I turn that round: a pending white request first updates the channels and clears itself, and then the colour is set once from whatever the channels hold. With channels 0.5, 0.25 and 0 and textWhiteRequest at 2, the present code issues 0.5, 0.25, 0 and then 255, 255, 255. The new code issues only 255, 255, 255. In both versions the channels end at 255 and the request at 0. With no request pending, both versions issue 0.5, 0.25, 0 once.

I considered going further in ApplyStyleBeforeDrawing and dropping its first colour call, because the text pass probably has the same colour set by then. That would make the function depend on what ran before it, in exchange for saving one cheap call, so I keep the call and only shorten it. The order of the blocks also has to stay. When textSingleColour and textColourApply are both on, the single-colour block may bind baseTextures[0] before the next block clears textSingleColour, and testing textColourApply first would lose that bind.

In ApplyChangeColourStyle the switches are set before the colour chooser is asked, so they take effect even if the user cancels. SwitchToTextColour stays at the top of that function for this reason, and the early return on a cancelled choice is unaffected.

The blur passes call BindTextTexture with TextPass::Main and ApplyTextColour directly, so both keep their signatures and leave the same GL state behind. The new helpers belong in the unnamed namespace, because nothing outside needs them and the header does not have to change. The intermediate binds and the extra colour call disappear, but no vertices are sent between them and the final calls inside these functions, so nothing drawn can depend on them.

A test should pin the precedence as a table: the bound texture for each combination of textGlass, textGlassReflect, textTextured, textTexturedStyle and textUserTexture in both passes, with blending expected only for reflecting glass. For colour, it should check the current GL colour, the three channels and textWhiteRequest after ApplyTextColour, with and without a request. A cancelled colour choice is worth one more case, which expects textColourMode at 2 and the other two switches at 0.

@@ -43,6 +43,25 @@
 void BindTexture(std::uint32_t name) { glBindTexture(GL_TEXTURE_2D, name); }
 std::uint32_t ReflectionMap() { return scene.baseTextures[3]; }
 
+// The one texture that the style flags choose for a text pass. Glass goes
+// before the textured looks; only the main pass heeds the user's texture.
+std::uint32_t TextureFor(TextPass pass) {
+    if (On(scene.textGlass)) return On(scene.textGlassReflect) ? ReflectionMap() : scene.textTexture;
+    const bool textured = On(scene.textTextured) || On(scene.textTexturedStyle);
+    const bool userTexture = pass == TextPass::Main && On(scene.textUserTexture);
+    return textured || userTexture ? scene.textTexture : ReflectionMap();
+}
+
+// Sets the text's own colour as the one to draw in.
+void UseTextColour() { glColor3f(scene.textRed, scene.textGreen, scene.textBlue); }
+
+// Switches the text to its own colour: the single colour and the texture go off.
+void SwitchToTextColour() {
+    scene.textColourMode = 2;
+    scene.textSingleColour = 0;
+    scene.textTextured = 0;
+}
+
 // The additive, sphere-mapped state of the glass look.
 void GlassBlendState() {
     AdditiveTexturedState();
@@ -51,16 +70,14 @@
 
 // The colour and blending that the style flags ask for just before drawing.
 void ApplyStyleBeforeDrawing() {
-    if (On(scene.textColourMode)) glColor3f(scene.textRed, scene.textGreen, scene.textBlue);
+    if (On(scene.textColourMode)) UseTextColour();
     if (On(scene.textSingleColour)) {
         glColor3f(RedOf(scene.textColour), GreenOf(scene.textColour), BlueOf(scene.textColour));
         if (!On(scene.textGlassReflect)) BindTexture(scene.baseTextures[0]);
     }
     if (On(scene.textColourApply)) {
-        scene.textSingleColour = 0;
-        scene.textTextured = 0;
-        scene.textColourMode = 2;
-        glColor3f(scene.textRed, scene.textGreen, scene.textBlue);
+        SwitchToTextColour();
+        UseTextColour();
     }
     if (On(scene.textGlassBlend)) GlassBlendState();
 }
@@ -226,19 +243,8 @@
 }
 
 void BindTextTexture(TextPass pass) {
-    if (!On(scene.textGlass) && scene.textTextured < 2) {
-        BindTexture(ReflectionMap());
-        if (pass == TextPass::Main && On(scene.textUserTexture)) BindTexture(scene.textTexture);
-        if (On(scene.textTexturedStyle)) BindTexture(scene.textTexture);
-    }
-    if (scene.textTextured >= 2) BindTexture(scene.textTexture);
-    if (On(scene.textGlass)) {
-        BindTexture(scene.textTexture);
-        if (On(scene.textGlassReflect)) {
-            BindTexture(ReflectionMap());
-            GlassBlendState();
-        }
-    }
+    BindTexture(TextureFor(pass));
+    if (On(scene.textGlass) && On(scene.textGlassReflect)) GlassBlendState();
 }
 
 void ApplyTextTransform() {
@@ -249,11 +255,11 @@
 }
 
 void ApplyTextColour() {
-    glColor3f(scene.textRed, scene.textGreen, scene.textBlue);
-    if (!On(scene.textWhiteRequest)) return;
-    scene.textRed = scene.textGreen = scene.textBlue = kWhite;
-    glColor3f(kWhite, kWhite, kWhite);
-    scene.textWhiteRequest = 0;
+    if (On(scene.textWhiteRequest)) {
+        scene.textRed = scene.textGreen = scene.textBlue = kWhite;
+        scene.textWhiteRequest = 0;
+    }
+    UseTextColour();
 }
 
 void DrawText(TextPass pass) {
@@ -335,9 +341,7 @@
 
 // The chosen colour takes effect at once, the first use included.
 void ApplyChangeColourStyle() {
-    scene.textColourMode = 2;
-    scene.textSingleColour = 0;
-    scene.textTextured = 0;
+    SwitchToTextColour();
     std::optional<std::uint32_t> chosen = CurrentPlatform().ChooseColour(scene.textColour);
     if (!chosen) return;
     scene.textColour = *chosen;
